Nothing in the verification report tests covers a verification code asked for a FIFO, a folder or a device. Such names should be shown to be refused with a reason and with the caller's code left alone, because a regression could block the program on a FIFO.

ComputeVerifyCode promises more than a digest. A name that is not a regular file is refused at once with -1, the caller's code stays untouched, and the reason goes to the local log and, when the caller passes a third argument, into that string. The check that ends just above the success test only compares the result with -1 and code with L"unchanged"; it does not look at a reason. If the regular-file refusal were lost, these tests would probably still pass, while a user who picks a FIFO would be left with a read that waits for a writer.

I give this its own test case rather than extending the comparison with OpenSSL, because a refusal has no digest to compare and a failure should name the broken promise directly. The test takes three kinds of name: a FIFO made in the temporary folder, the temporary folder itself, and /dev/null as a device that is present on the platform. The FIFO matters most, since nobody writes to it and an ordinary blocking open for reading would hang. /dev/null is useful for the opposite reason: it reads as empty at once, so without the refusal it would quietly give the digest of an empty file and return 0.

For the FIFO, code starts as L"unchanged" and reason starts empty. After the call I expect -1, code still L"unchanged" and a reason that is no longer empty. The same three expectations hold for the folder and for /dev/null. Both strings are declared inside the loop, so a reason left by one name cannot satisfy the check for the next one.

I do not pin the wording of the reason, because the interface promises that there is one but not what it says, and the text may depend on the interface language. Creating the FIFO is an ASSERT_EQ, since the rest means little without it. mkfifo needs sys/stat.h, which goes beside the existing sys/wait.h. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,22 @@
     // A missing file returns -1 and leaves the caller's code untouched.
     EXPECT_EQ(ComputeVerifyCode(Wide(temp / "missing"), code), -1);
     EXPECT_EQ(code, L"unchanged");
+}
+
+TEST_F(BidFileReport, CodeOfANameThatIsNoRegularFileIsRefusedWithAReason)
+{
+    // Nobody writes to this FIFO: a blocking open for reading would never return.
+    const fs::path fifo = temp / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The device reads as empty, so without the refusal it would get the code of an empty file.
+    for (const fs::path& path : { fifo, temp.Path(), fs::path("/dev/null") }) {
+        std::wstring code = L"unchanged";
+        std::wstring reason;
+        EXPECT_EQ(ComputeVerifyCode(Wide(path), code, &reason), -1) << path;
+        EXPECT_EQ(code, L"unchanged") << path;
+        // Only that there is a reason: its wording is not part of the promise.
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST_F(BidFileReport, SuccessfulVerificationShowsSignerAndKeepsTheCode)
